Several failures on the output side of a run pass without notice, so a run can report success for a damaged or incomplete file. If the encoder fails while its packets are being collected, that is taken for "no more packets". A failed reposition in the output file does not stop later writes from landing in the wrong place. Running out of memory while setting the encoder's crf, preset and profile, or while setting stream and file tags, is ignored. Each of these should fail the run with a message, as other failures here do. Successful runs must produce the same output as today.

The most serious case is in `video_write_encoded`. The loop calls `avcodec_receive_packet` and leaves on any nonzero `got`, and the function then returns 0. FFmpeg uses that return value for three different situations. `AVERROR(EAGAIN)` means the encoder wants another picture, `AVERROR_EOF` means it has handed over its last packet, and any other negative value means that encoding went wrong. The present code treats the third situation like the first two.

The consequence is worst at the end of a run. video.cpp calls this function with "flush write failed" as the message, and at that point the encoder still holds the pictures it has delayed for B-frames and lookahead. If it fails there, those pictures are lost, the caller sees 0, and it probably goes on to write the trailer and move the file onto its final name. The user then has a video with a missing tail and a run that claims to be done.

A concrete value shows the difference. Suppose the encoder runs out of memory while draining and `got` is `AVERROR(ENOMEM)`, which is -12 on Linux. Under the present lines -12 is nonzero, so the loop breaks and the function returns 0. Under the new lines -12 is neither `AVERROR(EAGAIN)` nor `AVERROR_EOF`, so `video_write_failed` puts "flush write failed" into `r->msg`, provided the output file has no error of its own, and the function returns -1. With `AVERROR(EAGAIN)`, both versions break and return 0.

I considered a separate message for encoder failures, but the header promises -1 with `what` as the message, and callers choose that text. Going through `video_write_failed(r, what)` keeps the promise and is what the failed mux write a few lines below already does. The wording says "write" where "encode" would be more exact, but changing what callers get back is not worth that precision here.

The second silent failure is in `out_seek`. When `gw_out_seek` returns -1, the callback answers `AVERROR(EIO)` and leaves no trace in the `GwOutFile`. An MP4 muxer goes back to fill in sizes once they are known, and as far as I know FFmpeg's muxer does not check the result of each of those seeks, nor does a failed seek mark the I/O context as broken. The bytes meant for the earlier position would then be written wherever the file happens to stand.

`GwOutFile` already has the right mechanism for this. Its `error` field holds the first failure, and `gw_out_write` is documented to fail at once after one. So I set `o->error` to `EIO` when a seek fails and nothing is recorded yet. Take a seek that returns -1 while `o->error` is 0. Today the callback returns `AVERROR(EIO)`, the field stays 0, and the next `out_write` can succeed at the wrong offset. With the new code the field becomes `EIO`, the next `gw_out_write` refuses, and `video_write_failed` names the output file and the I/O error. If the platform code has already recorded a positive errno value, the callback now returns that value, just as `out_write` does.

The size query needs separate treatment. `AVSEEK_SIZE` arrives through the same callback, but a size that cannot be determined moves nothing and puts no later byte in the wrong place. For that reason I split it off, and it keeps answering with the size or `AVERROR(EIO)` without touching `o->error`. Only a real reposition poisons the file. `AVSEEK_FORCE` is still masked off before the seek, so ordinary seeks behave as before.

The remaining cases are ignored results of `av_dict_set`, which returns a negative value when the dictionary cannot grow. In `open_encoder` the results for crf, preset and profile are all discarded. If the crf entry fails to go in, `avcodec_open2` can still succeed, and the whole video is encoded with rate control nobody asked for. I check all three calls before opening the encoder, free `opts` on failure and report "alloc failed (encoder options)". The line that adds the logging options and opens the encoder stays as it is, so its own message does not change.

`copy_tags` has the same gap. It returns void, so a language or title that could not be copied is dropped and the output goes out without it. I make it return int and take the run, so that it can write the message itself and name the tag concerned. Its three calls in `add_streams` then return -1, in the same way as the `copy_display_matrix` call just above the first two. A tag that the source does not have is still no failure and is skipped. The language of the subtitle track in `add_text_stream` gets the same check.

One could argue that a lost tag should only be a warning. However, `copy_display_matrix` already fails the run when its allocation fails, and a process that cannot allocate a few bytes for a tag is unlikely to finish encoding a video. Failing during set-up, before any picture is processed, is cheaper for the user than failing later. It also keeps to one rule in these functions: an allocation failure ends the run.

Nothing changes for callers in the normal case. The signatures of `video_write_encoded` and `video_write_failed` stay the same, `copy_tags` is static, and the options and tags that are set have the same keys, values and order. A caller notices a difference only when one of these failures happens: it gets -1 and a message where it used to get 0.

For tests, the useful regression check is an ordinary run with audio, tags and a subtitle track, confirming that the packet count, language, title and handler name are what they are today. It exercises both normal exits of the receive loop, because the encoder answers `AVERROR(EAGAIN)` between pictures and `AVERROR_EOF` after the flush. The failure paths need fault injection. A `gw_out_seek` stub that fails once should make the run fail with the output's name in the message, and an `avcodec_receive_packet` stub that returns `AVERROR(ENOMEM)` during the flush should give "flush write failed".

@@ -37,8 +37,19 @@
 static int64_t out_seek(void *opaque, int64_t offset, int whence)
 {
     GwOutFile *o = (GwOutFile *)opaque;
-    int64_t r = (whence & AVSEEK_SIZE) ? gw_out_size(o) : gw_out_seek(o, offset, whence & ~AVSEEK_FORCE);
-    return r >= 0 ? r : AVERROR(EIO);
+    if (whence & AVSEEK_SIZE) {
+        const int64_t size = gw_out_size(o);
+        return size >= 0 ? size : AVERROR(EIO);
+    }
+    const int64_t pos = gw_out_seek(o, offset, whence & ~AVSEEK_FORCE);
+    if (pos >= 0)
+        return pos;
+    /* The muxer may go on writing after a failed seek. Kept as the file's
+     * error, the failure stops the next write, which would otherwise land at
+     * the wrong place. */
+    if (o->error == 0)
+        o->error = EIO;
+    return o->error > 0 ? AVERROR(o->error) : AVERROR(EIO);
 }
 
 void video_write_failed(VideoRun *r, const char *what)
@@ -55,8 +66,14 @@
         GW_TIMER_START(t_enc);
         int got = avcodec_receive_packet(r->enc_ctx, r->pkt);
         GW_TIMER_STOP(t_enc, GW_ST_ENCODE);
-        if (got != 0)
+        /* The encoder wants another picture, or has given its last packet. */
+        if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
             break;
+        /* Anything else is a failed encode: the output would lack pictures. */
+        if (got != 0) {
+            video_write_failed(r, what);
+            return -1;
+        }
         /* The encoder leaves durations unset; without one the muxer gives the
          * last picture no time on screen and players drop it. */
         if (r->pkt->duration <= 0)
@@ -136,9 +153,14 @@
     r->enc_ctx->gop_size = 250;
     r->enc_ctx->max_b_frames = 2;
     describe_pictures(r, in_video);
-    av_dict_set(&opts, "crf", "18", 0);
-    av_dict_set(&opts, "preset", "medium", 0);
-    av_dict_set(&opts, "profile", "high", 0);
+    /* The encoder opens without these too, but then codes the whole video
+     * with settings nobody chose. */
+    if (av_dict_set(&opts, "crf", "18", 0) < 0 || av_dict_set(&opts, "preset", "medium", 0) < 0 ||
+        av_dict_set(&opts, "profile", "high", 0) < 0) {
+        av_dict_free(&opts);
+        snprintf(r->msg, sizeof r->msg, "alloc failed (encoder options)");
+        return -1;
+    }
     const int ret = video_log_codec_options(r, &opts, 1) == 0 ? avcodec_open2(r->enc_ctx, enc, &opts) : -1;
     av_dict_free(&opts);
     if (ret != 0) {
@@ -165,17 +187,24 @@
 }
 
 /* The tags a player shows of a stream or file, where the source has them.
- * MP4 keeps no title of a track; players show its handler name instead. */
-static void copy_tags(AVDictionary **to, const AVDictionary *from, const char *const *keys, int title_as_handler)
+ * MP4 keeps no title of a track; players show its handler name instead.
+ * 0, or -1 with r->msg set when a tag could not be stored. */
+static int copy_tags(VideoRun *r, AVDictionary **to, const AVDictionary *from, const char *const *keys,
+                     int title_as_handler)
 {
     for (; *keys; keys++) {
         const AVDictionaryEntry *e = av_dict_get(from, *keys, NULL, 0);
         if (!e)
             continue;
-        av_dict_set(to, *keys, e->value, 0);
-        if (title_as_handler && strcmp(*keys, "title") == 0)
-            av_dict_set(to, "handler_name", e->value, 0);
-    }
+        int ret = av_dict_set(to, *keys, e->value, 0);
+        if (ret >= 0 && title_as_handler && strcmp(*keys, "title") == 0)
+            ret = av_dict_set(to, "handler_name", e->value, 0);
+        if (ret < 0) {
+            snprintf(r->msg, sizeof r->msg, "alloc failed (tag %s)", *keys);
+            return -1;
+        }
+    }
+    return 0;
 }
 
 /* The output's streams: the encoded video, then the input's first audio
@@ -201,8 +230,9 @@
     r->out_video->sample_aspect_ratio = r->enc_ctx->sample_aspect_ratio;
     if (copy_display_matrix(r, in_video) != 0)
         return -1;
-    copy_tags(&r->out_video->metadata, in_video->metadata, stream_tags, 1);
-    copy_tags(&r->out_ctx->metadata, r->in_ctx->metadata, file_tags, 0);
+    if (copy_tags(r, &r->out_video->metadata, in_video->metadata, stream_tags, 1) != 0 ||
+        copy_tags(r, &r->out_ctx->metadata, r->in_ctx->metadata, file_tags, 0) != 0)
+        return -1;
     if (r->in_audio_idx < 0)
         return 0;
 
@@ -224,7 +254,8 @@
         return -1;
     }
     r->out_audio->time_base = in_audio->time_base;
-    copy_tags(&r->out_audio->metadata, in_audio->metadata, stream_tags, 1);
+    if (copy_tags(r, &r->out_audio->metadata, in_audio->metadata, stream_tags, 1) != 0)
+        return -1;
     /* The tag is the input container's own code for the codec (15 for AAC
      * in MPEG-TS); MP4 refuses foreign tags, so one it does not map to this
      * codec is cleared and the muxer picks its own. */
@@ -256,7 +287,10 @@
     st->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
     st->codecpar->codec_id = AV_CODEC_ID_MOV_TEXT;
     st->time_base = AVRational{1, 1000};
-    av_dict_set(&st->metadata, "language", r->text->language[0] ? r->text->language : "und", 0);
+    if (av_dict_set(&st->metadata, "language", r->text->language[0] ? r->text->language : "und", 0) < 0) {
+        snprintf(r->msg, sizeof r->msg, "alloc failed (subtitle language)");
+        return -1;
+    }
     return 0;
 }
 
